In the output driver tests, every restart replaces the scene, but the driver goes on notifying the output of each scene that was dropped. Plugging in a display after a restart therefore calls an output that is probably already destroyed, so the tests that restart can crash or pass by luck. After a restart, only the new scene's output should follow the connector. If a restart fails, the test should stop there instead of carrying on with the earlier output. The tests should also show that outputs from earlier scenes stay unchanged.

The fixture keeps one driver for the whole test and builds a new scene on each restart(). At the end of restart() it copies the new output pointer into `current` and registers a lambda for "HDMI-1" that calls current->update(o). The driver is created in SetUp and released in TearDown, so it outlives every scene that a test makes. The callbacks therefore live longer than the outputs they point to.

Nothing in restart() withdraws the previous callback. VideoDriver keeps a list of callbacks per output name and calls them in registration order, so after one restart there are two for "HDMI-1", and after two restarts there are three. The assignment scene = makePersistenceScene() releases the fixture's reference to the earlier scene. That is probably the last reference, so the earlier output goes away with it while its callback stays.

The modeline test shows the effect. SetUp creates a first output, which I call A, and the test restarts after saving, which creates a second output B. The plug(MONITOR) that follows should tell only B. Today the driver calls the callback for A first, and A's scene has just been dropped. The call runs on an object that probably no longer exists, and whether the test survives that depends on what happens to be in the memory.

The comment above the lambda describes the design: it copies the pointer because the next restart() changes the output member, and it says that the pointer doesn't keep the output alive. The first half is the mistake. The member changes exactly when the connector should belong to another output, so following the member is the behaviour the tests need. Copying it ties each callback to a scene that is about to be replaced.

I register the callback once, in SetUp, right after the driver is registered with the application. The lambda captures the fixture and reads output each time it is called. However often a test restarts, the fixture contributes one callback for "HDMI-1", and it always reaches the current output. The fixture object outlives the driver reference that TearDown releases, so the captured this stays valid for as long as the callback can be called.

The obvious alternative is to call clearOutputChangedCallbacks() at the start of restart() and keep registering there. It would work for these tests, but it empties the whole list, including any callback that some other part might have registered on the same driver. VideoDriver offers no way to withdraw one callback by itself. A single registration that never needs withdrawing avoids the question.

Holding a Ref to the output inside the lambda is the other option, and it is worse. The earlier output would stay alive, so the crash would disappear, but it would still receive every later display and modeline. The tests imitate a restarted server, where only the new output should hear from the driver. Keeping old outputs alive would hide the fault.

There is a short time in which no output is current. restart() now sets output to nullptr before it replaces the scene, and the callback does nothing while the pointer is null. TearDown clears the pointer before it releases the scene for the same reason. If the driver reports a change in between, the report is ignored, which is right because no output is there to receive it.

Clearing the pointer also matters when restart() itself fails. Its ASSERT_TRUE checks leave only the helper, as they do in any gtest helper function. Today, if adding the GPU or the output fails, the test goes on and output still points into the dropped scene. With the pointer cleared first, a test that continued would use a null pointer, so the calls to restart() inside the test bodies go into ASSERT_NO_FATAL_FAILURE and the test ends at the failed restart. I also check the result of the dynamic_cast, because a null result there has the same consequence. The call in SetUp needs no wrapper, since gtest skips the test body after a fatal failure in SetUp.

A test can only detect a stale notification safely if the earlier output is still alive. The modeline test therefore takes its own Ref to the first scene before it restarts. Once the new output has been moved to supportedModes[0], the first output must still report the mode in `saved`. With the present callbacks its modelineId would follow the connector away from `saved`, because both outputs are told about every change.

Later in the same test the television is plugged in after a second restart. At that point I check that the first output still has `saved` and that its product differs from the current output's product. Under the present code both outputs would take over the television's description and the two products would be equal. Comparing the two outputs with each other avoids repeating a product text in the check.

One new test covers the rule directly with three displays in turn: monitor, television, monitor. After each plug it checks that every scene held so far still has its recorded product, modelineId and supportedModes, then records the current one and restarts. In the second round the present code would overwrite the first output's product with the television's, so the comparison fails there. With the single callback the first output keeps the monitor's values. Neighbouring displays differ, so the test also checks that the current output's product is not the one recorded just before, which shows that the new output really receives the notification.

After the loop the same test plugs the monitor into a fourth scene and installs the television's EDID as an override. That covers a change that starts with a request from an output and not with a new display. The current output must then show the product recorded for the television, while the three held outputs stay as they were. Without this step the test would say nothing about requests, and the persistence files make their changes through such requests when they are loaded.

One assumption remains to be checked: an Output probably doesn't register itself with the drivers when it enters a scene. The explicit registration in the fixture suggests this, and so does the lack of a way to withdraw a single callback. If it did register itself, the held outputs would still change and the new test would reveal it. The assertions about loading, saved modes and the override stay as they are, so what those tests say about OutputPersistence doesn't change.

@@ -161,35 +161,42 @@
 // Outputs restored through the stand-in video driver, the way the server's own driver would.
 class OutputDriverTest : public tessarine::testing::DriverModuleTest, public PersistenceFolder {
 protected:
-    // The driver must exist and be registered before restart(), which attaches the new output to
-    // it through a callback.
+    // The driver outlives every restart() and can't drop a single callback again, so the callback
+    // is added only once, here. It reads the output member each time it is called and thereby
+    // follows the latest scene. Between two scenes there is no output, and the change is ignored.
     void SetUp() override {
         DriverModuleTest::SetUp();
         registerPersistenceTypes();
         driver = make<VideoDriver>("virtual_video", "VirtualVideoDriver");
         ASSERT_TRUE(driver);
         application.registerVideoDriver(driver);
+        driver->addOutputChangedCallback("HDMI-1", [this](const DisplayOutput& o) {
+            if (output)
+                output->update(o);
+        });
         restart();
     }
-    // Takes things down in the reverse order: the scene, the driver's registration, the driver
-    // itself, and only then the base class that SetUp started first.
+    // Takes things down in the reverse order: the scene with its output, the driver's
+    // registration, the driver itself, and only then the base class that SetUp started first.
     void TearDown() override {
+        output = nullptr;
         scene = nullptr;
         application.unregisterVideoDriver(driver.get());
         driver.reset();
         DriverModuleTest::TearDown();
     }
 
-    // A new scene whose output follows the driver's connector.
+    // A new scene whose output follows the driver's connector in place of the earlier one. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, as a failure here leaves them without an output.
     void restart() {
+        // The pointer is plain and doesn't keep the output alive, so it is cleared before the
+        // scene that owns the output is replaced.
+        output = nullptr;
         scene = makePersistenceScene();
         ASSERT_TRUE(scene->addObject("/device/system/gpus/0"));
         ASSERT_TRUE(scene->addObject("/device/system/gpus/0/outputs/0", {{"name", Variant("HDMI-1")}}));
         output = dynamic_cast<Output*>(scene->findObject("/device/system/gpus/0/outputs/0"));
-        // The lambda copies this pointer instead of reading the output member, which the next
-        // restart() changes. It is a plain pointer and doesn't keep the output alive.
-        Output* current = output;
-        driver->addOutputChangedCallback("HDMI-1", [current](const DisplayOutput& o) { current->update(o); });
+        ASSERT_NE(output, nullptr);
     }
     // Puts a display on the connector, replacing the one that was there. addOutput is reached
     // through the type information because the test holds the driver only as a VideoDriver. A
@@ -238,19 +245,26 @@
         bind(file, *scene, "output.json");
         ASSERT_TRUE(file.saveFile());
 
+        // Held past the restarts, so that the checks below can tell whether the first output still
+        // hears about the connector.
+        const Ref<Scene> earlierScene = scene;
+        const Output* const earlier = output;
+
         // Same display after the restart: the saved mode is selected again.
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         plug(MONITOR);
         // Moves away from the saved mode before loading, so that the check doesn't pass merely
         // because the mode was already selected.
         ASSERT_TRUE(output->selectModeline(output->supportedModes[0], false));
+        // Only the new output moved away.
+        EXPECT_EQ(earlier->modelineId, saved);
         OutputPersistence reloaded;
         bind(reloaded, *scene, "output.json");
         ASSERT_TRUE(reloaded.loadFile());
         EXPECT_EQ(output->modelineId, saved);
 
         // Another display: its own mode stays.
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         plug(TELEVISION);
         const std::string own = output->supportedModes[0];
         // The saved mode would be valid on this display as well, so keeping its own mode shows
@@ -259,6 +273,9 @@
         OutputPersistence other;
         bind(other, *scene, "output.json");
         ASSERT_TRUE(other.loadFile());
+        // The first output still describes the monitor it had when its scene was replaced.
+        EXPECT_EQ(earlier->modelineId, saved);
+        EXPECT_NE(earlier->product, output->product);
         EXPECT_EQ(output->modelineId, own);
         EXPECT_EQ(output->product, "LG ULTRAGEAR");
     });
@@ -280,7 +297,7 @@
         // new output could get it from the driver instead of from the file.
         ASSERT_TRUE(output->resetEdid());
 
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         plug(MONITOR);
         // Confirms that the monitor's own EDID is in force before the load.
         EXPECT_EQ(output->product, "2200W");
@@ -290,6 +307,45 @@
         EXPECT_EQ(output->edidOverride, television);
         EXPECT_EQ(output->product, "LG ULTRAGEAR");
         EXPECT_EQ(output->modelineId, mode);
+    });
+}
+
+// Each restart makes another output for the same connector of the same driver. The replaced scenes
+// are held here, so that an output which still hears about the connector can be seen to change.
+TEST_F(OutputDriverTest, OnlyTheLatestOutputFollowsTheConnector) {
+    application.runWith([&] {
+        struct Held {
+            Ref<Scene> scene;
+            const Output* output;
+            std::string product;
+            std::string modelineId;
+            std::vector<std::string> supportedModes;
+        };
+        std::vector<Held> held;
+        const auto expectHeldUnchanged = [&held] {
+            for (const Held& entry : held) {
+                EXPECT_EQ(entry.output->product, entry.product);
+                EXPECT_EQ(entry.output->modelineId, entry.modelineId);
+                EXPECT_EQ(entry.output->supportedModes, entry.supportedModes);
+            }
+        };
+        for (const char* edidName : {MONITOR, TELEVISION, MONITOR}) {
+            ASSERT_NO_FATAL_FAILURE(plug(edidName));
+            // Neighbouring displays differ, so another product shows that the new output was told.
+            if (!held.empty()) {
+                EXPECT_NE(output->product, held.back().product);
+            }
+            expectHeldUnchanged();
+            held.push_back({scene, output, output->product, output->modelineId,
+                            output->supportedModes});
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+
+        // A change that an output asks for itself also reaches only the latest one.
+        ASSERT_NO_FATAL_FAILURE(plug(MONITOR));
+        ASSERT_TRUE(output->setEdidOverride(hexOf(TELEVISION), "tv.bin", "", false));
+        EXPECT_EQ(output->product, held.at(1).product);
+        expectHeldUnchanged();
     });
 }
 
